`Runtime::Read` looks a name up in the current table first, so a field there hides a memory variable of the same name. A field of a table open in another work area cannot be read by name at all. Let names carry an alias. `M->` or `MEMVAR->` should mean the memory variable, in `Assign` and `Input` as well as in `Read`. In `Read`, `FIELD->` should mean the current table's field, and a table's alias, as in `CORE->NR`, that table's field without changing the current area. Aliases match in any letter case. Names without an alias must behave as they do today, and the missing-name failure should show the name as written, in upper case.

`Runtime::Read` tries exactly two places in a fixed order. It asks `areas_.Current()` for a field of the given name, and if there is none it asks `vars_` for a memory variable. If both miss, it raises the missing-variable failure and looks again on `Answer::kRetry`. The caller has no say in that order, and no way to point at any table but the current one.

This has two consequences. A memory variable that shares its name with a field of the current table is unreachable through `Read` while that table is current. A field of a table in another area is unreachable through `Read` until someone selects that area. Both can be worked around through the runtime's `vars()` and `areas()` accessors, but then the caller loses the missing-name failure and its retry for a variable, and for a field has to find the table and call its `NeedField` to keep them, whereas `Read` brings them with every lookup.

Take a current table with a character field `NR` holding "017" and a memory variable `NR` holding "A". Today `Read("NR")` gives "017", and `Read("M->NR")` looks for a field and then a variable literally called `M->NR`, finds neither and raises the failure. With the alias understood, `Read("NR")` still gives "017", while `Read("M->NR")` skips the table and gives "A". `Read("FIELD->NR")` gives "017", and would fail if the field were missing even though the variable `NR` exists.

For the second case, let `core` be open in an area that is not current, with its `NR` holding "204" in its current record. `Read("core->nr")` fails today. Under the new rule the alias is turned into upper case, `areas_.FindAlias` finds the area, `areas_.At` gives its table, and the result is "204". No `Select` is involved, so the current area stays what it was, and a stage does not have to save and restore it around a single read.

I want the parsing in one local helper, because `Read`, `Assign` and `Input` must agree on what a name means. The helper returns where to look for a field, the alias in upper case, the bare field name, and the name to use for the memory variable. Keeping the field name and the variable name apart makes the callers short: each uses the part it needs and does not repeat any test on the alias. It can live in an unnamed namespace, so the class interface stays as it is.

The alternative is a separate pair of operations, one reading only variables and one reading a field in a given area. That would widen the interface of `Runtime`, and callers that hold a name as text would still have to decide which operation to call. Carrying the qualifier in the name fits the operations that already take a name, and it is the notation that people who know dBASE-style languages expect.

`Assign` has to follow. If it kept the name whole, `Assign("M->NR", ...)` would create a variable called `M->NR`, which the new `Read("M->NR")` would never find, because that now looks for `NR`. Passing the variable part of the name to `vars_.Assign` closes this, and the assignment then updates or creates `NR` itself. `Assign` only ever writes memory variables, so I do not make `CORE->NR` write to a table there. Such a name stays the variable's name exactly as it does now.

That last decision affects `Read` too. For a table alias, and for `FIELD`, the variable name remains the whole text. `Read("CORE->NR")` therefore tries the field first and then a variable with that literal name, as a plain lookup of that text would today. It never falls back to the bare variable `NR`, which would silently answer with a value the caller did not ask for. Probably nobody stores variables under names with an arrow in them, but a value stored that way can still be read when no field answers first.

`Input` looks up its variable before the loop and again after each retry, and both lookups need the variable part. With `M->NR` it then edits the current value of `NR`. The answer goes back through `Assign(name, ...)`, which resolves the same alias by the same helper, so the write lands on the variable that was read. The `getlist` handling has nothing to do with names and can stay as it is.

Malformed names need a defined meaning. An arrow at the very start or the very end leaves no alias or no name, so I treat the whole text as a plain name, and `Assign("M->", ...)` cannot create a variable with an empty name. An alias under which no table is open makes `FindAlias` return 0, and `At` gives a null pointer for that area number, so the lookup ends in the ordinary failure. Because the area is resolved inside the loop, a table opened before a retry is noticed. A table whose own alias is `M`, `MEMVAR` or `FIELD` cannot be reached by that alias, since those words are reserved.

The failure should keep naming what the caller wrote. `RaiseNoVariable` receives the original name, so a failed `core->nr` is reported as `CORE->NR`. Reporting only `NR` would be misleading when a variable or a current field of that name exists. `Variables::Key` probably does nothing more than upper-case its argument, which leaves the arrow intact; that is worth confirming in the test.

A test should put a field and a variable of the same name side by side and check the plain, `M->`, `MEMVAR->` and `FIELD->` forms, in mixed case. It should read through the alias of a table in another area and check that the current area has not moved. It should also assign through `M->NR` and find the value under `NR`, run an input on the same name, and check the name shown when an alias matches nothing. Plain names contain no arrow, so they take the same two lookups in the same order as before.

@@ -1,5 +1,6 @@
-// The runtime's own operations: procedure activations, name lookup,
-// clear-all and the end of the process.
+// The runtime's own operations: procedure activations, the lookup of names
+// with or without an alias ("nr", "m->nr", "core->nr"), clear-all and the
+// end of the process.
 #include "convert/runtime.h"
 
 #if defined(__GLIBC__)
@@ -9,6 +10,48 @@
 #include "tables/table_env.h"
 
 namespace vellorin {
+
+namespace {
+
+// Stands between an alias and the name it qualifies.
+constexpr std::string_view kArrow = "->";
+
+// Where the field of a name is looked for.
+enum class FieldPlace {
+  kCurrent,  // no alias, or "FIELD": the current table
+  kAlias,    // the table open under the alias, in whatever area
+  kNone,     // "M" or "MEMVAR": a memory variable, never a field
+};
+
+// A name taken apart for its lookups. The views point into the name it was made from.
+struct NameParts {
+  FieldPlace place = FieldPlace::kCurrent;
+  std::string alias;          // in upper case, empty when there is none
+  std::string_view field;     // the name without its alias
+  std::string_view variable;  // the same after "M" and "MEMVAR", else the name as given
+};
+
+// Aliases match in any letter case. An arrow with nothing before or after it makes no alias: the
+// whole text is then a plain name.
+NameParts TakeApart(std::string_view name) {
+  NameParts parts;
+  parts.field = name;
+  parts.variable = name;
+  const size_t arrow = name.find(kArrow);
+  if (arrow == std::string_view::npos || arrow == 0) return parts;
+  if (arrow + kArrow.size() == name.size()) return parts;
+  parts.alias = Variables::Key(name.substr(0, arrow));
+  parts.field = name.substr(arrow + kArrow.size());
+  if (parts.alias == "M" || parts.alias == "MEMVAR") {
+    parts.place = FieldPlace::kNone;
+    parts.variable = parts.field;
+  } else if (parts.alias != "FIELD") {
+    parts.place = FieldPlace::kAlias;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Gives freed heap memory back to the system only when built against glibc; elsewhere it does
 // nothing.
@@ -55,15 +98,21 @@
   rt_.procedures_.Pop();
 }
 
-// A field of the current table hides a memory variable of the same name; each Retry looks both up
-// again, and any other answer yields an empty string.
+// Without an alias, a field of the current table hides a memory variable of the same name. "M->"
+// and "MEMVAR->" pass the fields by, "FIELD->" asks the current table, and a table's alias asks
+// that table, whose area does not become current. Each Retry looks everything up again, and any
+// other answer yields an empty string.
 Value Runtime::Read(std::string_view name) {
+  const NameParts parts = TakeApart(name);
   for (;;) {
-    if (Table* t = areas_.Current()) {
-      const int field = t->FieldIndex(name);
+    Table* t = nullptr;
+    if (parts.place == FieldPlace::kCurrent) t = areas_.Current();
+    if (parts.place == FieldPlace::kAlias) t = areas_.At(areas_.FindAlias(parts.alias));
+    if (t != nullptr) {
+      const int field = t->FieldIndex(parts.field);
       if (field >= 0) return t->Get(field);
     }
-    if (const Value* v = vars_.Find(name)) return *v;
+    if (const Value* v = vars_.Find(parts.variable)) return *v;
     if (RaiseNoVariable(name) != Answer::kRetry) return std::string();
   }
 }
@@ -75,13 +124,17 @@
   }
 }
 
+// Takes the name as the caller wrote it, so that the failure shows its alias too.
 Answer Runtime::RaiseNoVariable(std::string_view name) {
   return failures_.Raise(
       NamedFailure("BASE", kCodeNoVariable, kNoVariable, Variables::Key(name), true, false));
 }
 
+// "M->" and "MEMVAR->" are dropped, so the variable is the one that Read finds by the same name.
+// No field is assigned here: any other name is the variable's own as it stands.
 void Runtime::Assign(std::string_view name, Value value) {
-  vars_.Assign(name, std::move(value), CurrentOwner());
+  const NameParts parts = TakeApart(name);
+  vars_.Assign(parts.variable, std::move(value), CurrentOwner());
 }
 
 void Runtime::ClearAll() {
@@ -93,10 +146,12 @@
 }
 
 void Runtime::Input(int row, int col, std::string_view question, std::string_view name) {
-  const Value* current = vars_.Find(name);
+  // Assign takes the same name apart in the same way, so the answer goes to the variable found.
+  const NameParts parts = TakeApart(name);
+  const Value* current = vars_.Find(parts.variable);
   while (current == nullptr) {
     if (RaiseNoVariable(name) != Answer::kRetry) return;
-    current = vars_.Find(name);
+    current = vars_.Find(parts.variable);
   }
   // getlist is raised while the console edits the field from its current value, then reset to 0.
   vars_.set_getlist(vars_.getlist() + 1);
